When a template or image record has a view that cannot be located or does not fit the record, FillFmdObject and FillFidObject report kBadTemplateRecord or kBadImageRecord, but by then they have already changed the target. It holds the new m_data, the new header fields and perhaps some new views, next to old values in the remaining views. Java code that keeps the object after the error sees a mix of two records. A record rejected because of one of its views should leave the target exactly as it was. Good records must fill the same fields with the same values as today.

Both fillers mix checking the record with writing the target. FillFmdObject stores m_data, then the header ints, and only then enters the loop that asks the library for each view. FillFidObject follows the same order through the field IDs in FidFields. Inside each loop, a view is located, decoded, checked and stored before the next one is looked at. A bad view is therefore found when the bytes, the header and every earlier view have already been replaced.

The status itself is correct, so this is purely a matter of ordering. The target ends up with fields that belong to different records: m_data and the header describe the rejected record, while the views from the bad one onwards still describe whatever was there before. The offsets in those old views refer to a byte array that the object no longer holds. The comment on NewByteArrayFrom in jni_marshal.h already states the aim that a failure leaves nothing half-written, and these two functions miss it for bad views.

Take a 19794-2 template of 100 bytes that reports two views, and a target with two view slots. Say the library places the first view at offset 24 and returns 0 for the second. Today m_data becomes the new 100 bytes, the header ints are stored, the first view gets m_offset 24, and then the function returns kBadTemplateRecord. With the new order the return value is still kBadTemplateRecord, but the failure comes during decoding, before any field is set, so the target keeps all its previous values.

The image case works the same way. For a record of 1000 bytes with a view at offset 32, the space left is 968 bytes, so a view length of 2000 is rejected with kBadImageRecord. Today that happens after m_data and the eight header fields are stored; afterwards it happens before them. If the length is 900 instead, the check passes, and the view receives the same offset, length and image offset as it does now.

My approach is to split each function into a decoding pass and a storing pass. The first pass keeps the present checks unchanged and saves the offset and the parameter block of each view in a temporary array. The second pass reads that array and does the JNI stores. The derived values, view_length and image_offset, can be computed in the second pass from the saved offset and pointer, because the record stays in place for the whole call.

I considered checking all views first and then decoding them again while storing, which would need no temporary array. That calls the library twice for every view and makes the result depend on both calls agreeing. Saving the old field values and putting them back on failure is worse, because it needs many more JNI reads and has failure paths of its own. One small array per call is the simpler price, and each view is still decoded once.

The array has as many entries as the smaller of the target's slots and rp.view_count, which is exactly the range the loops cover today. A record with more views than slots therefore still has its surplus views ignored, and surplus slots stay as they are. A count of zero is fine, since a zero-length array allocation still returns a non-null pointer. I allocate with std::nothrow and return kNoMemory on failure, which matches the meaning of that status in status.h and needs no exception handling here.

Template formats other than the two standard ones have no header or views to fill. They can store m_data and return the status of SetByteArrayField directly, which gives the same results as the present sequence. The call that reads the record parameters stays ahead of that branch, so these formats still reach the library in the same way.

The order of failures needs some care. In the image filler I create the Java byte array where it is created now but set the field only after decoding, so a failed allocation is still reported before a bad view. In the template filler, SetByteArrayField both allocates and stores, so it has to move behind the decoding. If the allocation would fail and a view is also bad, the caller now gets kBadTemplateRecord instead of kNoMemory. I accept that, because the record is unusable either way. The kRefused returns in the storing loops remain as a second line behind the target checks, and I do not claim that they undo earlier stores.

Tests should start from a target with recognisable old values and use a record whose second view is bad, once for a template and once for an image. They should assert the status and also that m_data, the header ints and both views are unchanged. A good record with two views should still produce the same values in every field. It is also worth covering a non-standard template format, which should store only m_data, and a target with fewer slots than the record has views.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bridge/jni_guards.h"
@@ -92,6 +94,15 @@
   return static_cast<jobjectArray>(env->GetObjectField(target, fid));
 }
 
+// A view the library located and decoded, kept until every view of the record is known good.
+template <typename Params>
+struct DecodedView {
+  uint32_t offset;
+  Params params;
+};
+using FmdView = DecodedView<qvmx_fmd_view_params>;
+using FidView = DecodedView<qvmx_fid_view_params>;
+
 // p lies within [begin, end].
 bool Within(const uint8_t* p, const uint8_t* begin, const uint8_t* end) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(p);
@@ -110,23 +121,16 @@
   memset(&rp, 0, sizeof rp);
   qvmx_get_fmd_record_params(static_cast<uint32_t>(format), record, &rp);
 
-  jint st = SetByteArrayField(length, record, env, target, "m_data");
-  if (st != kOk) return st;
-  if (!IsStandardFmdFormat(format)) return kOk;
-
-  if (!StoreInts(env, target, {{"cbeff_id", rp.cbeff_id},
-                               {"capture_equipment_comp", rp.capture_equipment_comp},
-                               {"capture_equipment_id", rp.capture_equipment_id},
-                               {"width", rp.width},
-                               {"height", rp.height},
-                               {"resolution", rp.resolution}}))
-    return kRefused;
+  if (!IsStandardFmdFormat(format)) return SetByteArrayField(length, record, env, target, "m_data");
 
   LocalRef<jobjectArray> views(env, ViewArray(env, target, kFmdViewsSig));
   if (!views) return kRefused;
   const uint32_t slots = static_cast<uint32_t>(env->GetArrayLength(views.get()));
+  const uint32_t count = slots < rp.view_count ? slots : rp.view_count;
+  const std::unique_ptr<FmdView[]> decoded(new (std::nothrow) FmdView[count]);
+  if (!decoded) return kNoMemory;
   const uint8_t* const end = record + len;
-  for (uint32_t i = 0; i < slots && i < rp.view_count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = qvmx_get_fmd_view_offset(static_cast<uint32_t>(format), record, i);
     // An offset at or past the end would have the library read outside the record.
     if (offset == 0 || offset >= len) return kBadTemplateRecord;
@@ -138,7 +142,23 @@
     // is not inside the record leaves no length to report.
     if (!Within(vp.ext_block, view, end) || vp.ext_block_length > static_cast<uintptr_t>(end - vp.ext_block))
       return kBadTemplateRecord;
-    const uint32_t view_length = static_cast<uint32_t>(vp.ext_block - view) + vp.ext_block_length;
+    decoded[i] = {offset, vp};
+  }
+
+  // Stored only now, so a record with a bad view leaves the target as it was.
+  const jint st = SetByteArrayField(length, record, env, target, "m_data");
+  if (st != kOk) return st;
+  if (!StoreInts(env, target, {{"cbeff_id", rp.cbeff_id},
+                               {"capture_equipment_comp", rp.capture_equipment_comp},
+                               {"capture_equipment_id", rp.capture_equipment_id},
+                               {"width", rp.width},
+                               {"height", rp.height},
+                               {"resolution", rp.resolution}}))
+    return kRefused;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = decoded[i].offset;
+    const qvmx_fmd_view_params& vp = decoded[i].params;
+    const uint32_t view_length = static_cast<uint32_t>(vp.ext_block - (record + offset)) + vp.ext_block_length;
 
     LocalRef<jobject> obj(env, env->GetObjectArrayElement(views.get(), static_cast<jsize>(i)));
     if (!obj) return kRefused;
@@ -253,21 +273,19 @@
   qvmx_get_fid_record_params(static_cast<uint32_t>(format), record, &rp);
 
   jint st = kOk;
-  {
-    LocalRef<jbyteArray> data(env, NewByteArrayFrom(env, length, record, &st));
-    if (!data) return st;
-    env->SetObjectField(target, f->data_, data.get());
-  }
+  LocalRef<jbyteArray> data(env, NewByteArrayFrom(env, length, record, &st));
+  if (!data) return st;
 
   const uint32_t header[FidFields::kHeaderCount] = {rp.cbeff_id,    rp.capture_device_id, rp.acquisition_level,
                                                     rp.scale_units, rp.scan_resolution,   rp.image_resolution,
                                                     rp.bpp,         rp.compression};
-  for (size_t k = 0; k < FidFields::kHeaderCount; ++k)
-    env->SetIntField(target, f->header_[k], static_cast<jint>(header[k]));
 
   const uint32_t slots = static_cast<uint32_t>(env->GetArrayLength(f->views_));
+  const uint32_t count = slots < rp.view_count ? slots : rp.view_count;
+  const std::unique_ptr<FidView[]> decoded(new (std::nothrow) FidView[count]);
+  if (!decoded) return kNoMemory;
   const uint8_t* const end = record + len;
-  for (uint32_t i = 0; i < slots && i < rp.view_count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = qvmx_get_fid_view_offset(static_cast<uint32_t>(format), record, i);
     if (offset == 0 || offset >= len) return kBadImageRecord;
     qvmx_fid_view_params vp;
@@ -277,6 +295,16 @@
     // running past the record's end has bytes m_data does not hold: such a view counts as
     // not located.
     if (!Within(vp.image, record, end) || vp.length > len - offset) return kBadImageRecord;
+    decoded[i] = {offset, vp};
+  }
+
+  // Stored only now, so a record with a bad view leaves the target as it was.
+  env->SetObjectField(target, f->data_, data.get());
+  for (size_t k = 0; k < FidFields::kHeaderCount; ++k)
+    env->SetIntField(target, f->header_[k], static_cast<jint>(header[k]));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = decoded[i].offset;
+    const qvmx_fid_view_params& vp = decoded[i].params;
     const uint32_t image_offset = static_cast<uint32_t>(vp.image - record);
 
     LocalRef<jobject> obj(env, env->GetObjectArrayElement(f->views_, static_cast<jsize>(i)));
